The message box is meant to leave the screen and the colour as it found them. However, several of its tests look only at the answer once the box has closed, and one discards even that. A leftover shadow or a changed colour would go unnoticed after a click, Esc, a timeout or a key.

The tests should check the whole screen after each of these endings and after a notice is removed, and the colour wherever meldung itself takes the box away. They should also cover a question asked over the caller's own text and one asked over a standing notice. A failure should name the first wrong cell.

The dialogs in these tests follow one pattern: they fill the message globals, call meldung, store the answer and return. In the close-box test the function ends directly after `answer = meldung(app)`. The program therefore has no later wait at which the test could read the screen without the box. The Esc test stores `last_key()` in addition, but nothing in its dialog looks at a cell either.

That leaves half of the box's contract open. The header of the message box promises that the screen and the colour are as before when the call returns, except that a notice with timeout 0 leaves its box standing. A question that answers correctly but leaves part of its shadow behind breaks this promise, and the dialogs of the close-box and Esc tests would still be satisfied.

The test with the title has a second hole. Its dialog calls `meldung(app)` as a bare statement, so the answer is lost. The user types a lower-case n there, and the button is `" ^Nein "`, so the answer has to be the capital N. I compare the result inside the dialog, because that needs no extra variable that outlives the scenario.

Take the close-box click as an example, and suppose the shadow cell at row 16, column 49 keeps attribute 8 after the box is gone. Under the present lines the dialog stores `ESC` and ends, and nothing in it notices the cell. With the comparison in place, the saved image and the current one differ at the byte pair that starts at offset 2658, which is (16 * 80 + 49) * 2. The test fails and names row 16, column 49.

I take the snapshot on the program side, inside the dialog, with `save_screen()` and `color()`. The alternative is to read the rendered screen through the scenario, before and after. That would require an extra `inkey(0)` before every call, another after it wherever the dialog does not already wait there, and an extra key press for each, which would change the course of tests that already work. `save_screen()` reads the console's own cells, so the comparison needs no wait at all. It also sees attributes, which a comparison of text rows would miss.

Expectations inside a dialog run on the program's thread. The notice test already does this with its check of the empty answer, so I am not introducing a new practice. The dialogs hold the snapshot as a local constant, so its lifetime is simply the dialog's.

Comparing two images of 4000 bytes with a plain `EXPECT_EQ` would print both when they differ, and nobody can read that. I compare the images cell by cell instead, two bytes at a time, and stop at the first difference with its row and column. One position is usually enough to tell a shadow from a frame, and reporting each changed cell would bury it. The sizes are asserted first, so the loop never compares images of different length.

The screen and the colour need two separate checks because of the notice with timeout 0. There the caller removes the box through `rest_scree`, which receives only the window data. The promise about the colour can be read as not covering this form. After `rest_scree` I therefore compare only the screen, and I keep the colour check for the calls in which meldung takes its own box away.

The timeout test measures virtual time between `t0` and the line that sets `took`. The snapshot has to be taken before `t0` and the comparison made after `took`, so that the measured section still contains only the call. Neither step waits, so the three seconds stay as they are. The second scenario of that test ends the notice with the key k, which is a separate way out of the wait, so it gets its own snapshot.

A full comparison against the start screen has one weakness. The background after initialisation is probably one repeated pattern character, and an image put back one column too far to the left could look right on it. For the new cases I paint a screen whose letter depends on both row and column: `'A' + (3 * row + col) % 26`. A shift by a single row or a single column then changes the letters it touches. With this formula row 9, column 32 holds H and row 15, column 48 holds P.

The first new case asks a question over this painted screen, with the caller's colour set to `W+/B`. While the box is open, the close box has to stand at row 9, column 32, and the shadow cell at row 16, column 49 has to have attribute 8. After the letter o, those cells and the lower right corner at row 15, column 48 have to show the caller's letters or attribute again. The snapshot checks the remaining cells and the colour. The scenario checks also confirm that the restored cells reach the rendered screen and not only the console's memory.

The second new case places a question over a standing notice. This is a realistic situation, because a notice stays up while work goes on, and the work may have to ask something. The notice text Bitte warten has 12 characters and is centred on row 12, so the two-line question covers it completely, and the text must not be found while the question is open. After the answer it must be back on row 12. A second snapshot, taken with the notice on screen, pins this down cell by cell.

In that case `rest_scree` runs last, with the window data the notice filled in before the question appeared. The comparison with the first snapshot then shows that the question did not disturb what the notice had saved. The message globals are cleared and refilled between the two calls by `two_lines_ok`, which is safe because the notice is already drawn by then.

I leave the existing expectations as they are and only add to them, apart from the bare call in the title test, which becomes a checked one. `set_color` returns the previous string as it was given, so comparing the colour as text is exact as long as meldung puts back what it received. The header's promise says it does. What remains to be confirmed by running the tests is that this holds for the colour initialisation leaves behind.

@@ -1,6 +1,11 @@
 // The message box: questions, notices with and without timeout, titles,
-// the 255 255 empty line, mouse clicks on buttons and the close box.
+// the 255 255 empty line, mouse clicks on buttons and the close box, and
+// that the box leaves the screen and the colour as it found them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "frame_support.h"
 #include "runtime/value/cp437.h"
@@ -21,6 +26,51 @@
     app.globals()._mtext[2] = "Zweite Zeile";
     app.globals()._mbutton[1] = " ^Ok ";
 }
+
+// A screen of the caller's own. The letter depends on row and column, so an image put back one row
+// or one column off does not pass for the right one.
+constexpr std::uint8_t own_attr = 0x1E;
+
+unsigned char own_char(int row, int col) {
+    return static_cast<unsigned char>('A' + (3 * row + col) % 26);
+}
+
+void paint_own_screen(App& app) {
+    for (int row = 0; row < xb::screen_rows; ++row) {
+        std::string text;
+        for (int col = 0; col < xb::screen_cols; ++col)
+            text += static_cast<char>(own_char(row, col));
+        app.console().say_attr(row, 0, text, own_attr);
+    }
+    app.console().set_color("W+/B");
+}
+
+// Screen and colour before a message, to compare with what the message leaves behind. Used inside
+// the dialog, so the comparison needs no wait of the program.
+struct Before {
+    explicit Before(App& app) : image(app.console().save_screen()), colour(app.console().color()) {}
+
+    // Names the first cell that differs; the two whole images would be unreadable.
+    void expect_screen(App& app) const {
+        const std::string now = app.console().save_screen();
+        ASSERT_EQ(now.size(), image.size());
+        for (std::size_t i = 0; i < now.size(); i += 2) {
+            if (now.compare(i, 2, image, i, 2) == 0) continue;
+            const int cell = static_cast<int>(i / 2);
+            ADD_FAILURE() << "screen changed at row " << cell / xb::screen_cols << ", column "
+                          << cell % xb::screen_cols;
+            return;
+        }
+    }
+
+    void expect_kept(App& app) const {
+        expect_screen(app);
+        EXPECT_EQ(app.console().color(), colour);
+    }
+
+    std::string image;
+    std::string colour;
+};
 }  // namespace
 
 TEST(FrameMessage, TwoLinesOneButtonAndAClickOnItsFrame) {
@@ -31,7 +81,9 @@
     s.set_mouse(true);
     start_after_init(s, [&](App& app) {
         two_lines_ok(app);
-        answer = meldung(app);
+        const Before before(app);
+        answer = meldung(app);
+        before.expect_kept(app);
         // Waits so that the screen without the box can be checked; the Enter after the click ends
         // this wait.
         app.console().inkey(0);
@@ -58,7 +110,9 @@
     s.set_mouse(true);
     start_after_init(s, [&](App& app) {
         two_lines_ok(app);
-        answer = meldung(app);
+        const Before before(app);
+        answer = meldung(app);
+        before.expect_kept(app);
     });
     const int top = 9;
     int left = -1;
@@ -77,8 +131,10 @@
     Scenario s;
     start_after_init(s, [&](App& app) {
         two_lines_ok(app);
+        const Before before(app);
         answer = meldung(app);
         last = app.console().last_key();
+        before.expect_kept(app);
     });
     s.press(key::esc);
     s.wait_exit();
@@ -97,9 +153,11 @@
     start_after_init(s, [&](App& app) {
         clear_message(app);
         app.globals()._mtext[1] = "Bitte warten";
+        const Before before(app);
         double t0 = app.console().clock().now();
         answer = meldung(app, 3);
         took = app.console().clock().now() - t0;
+        before.expect_kept(app);
         app.console().inkey(0);
     });
     EXPECT_EQ(s.row_of("Bitte warten"), 12) << s.dump();
@@ -117,7 +175,9 @@
     start_after_init(k, [&](App& app) {
         clear_message(app);
         app.globals()._mtext[1] = "Bitte warten";
+        const Before before(app);
         answer = meldung(app, 3);
+        before.expect_kept(app);
     });
     k.type("k");
     k.wait_exit();
@@ -129,12 +189,14 @@
     start_after_init(s, [&](App& app) {
         clear_message(app);
         app.globals()._mtext[1] = "Die Datensätze werden gerade gefiltert..."_cp;
+        const Before before(app);
         // w receives what meldung saved from under the box, and rest_scree puts it back. With a
         // timeout of 0 meldung returns "" at once, so the caller has to remove the notice itself.
         WinData w;
         EXPECT_EQ(meldung(app, 0, &w), "");
         app.console().inkey(0);  // the work goes on; the notice stays
         rest_scree(app, w);
+        before.expect_screen(app);
         app.console().inkey(0);
     });
     EXPECT_EQ(s.row_of("Die Datensätze werden gerade gefiltert..."), 12);
@@ -159,7 +221,9 @@
         g._mtext[6] = " Titel ";
         g._mbutton[1] = " ^Ja ";
         g._mbutton[2] = " ^Nein ";
-        meldung(app);
+        const Before before(app);
+        EXPECT_EQ(meldung(app), "N");  // upper case, though the user types n
+        before.expect_kept(app);
     });
     // n = 3 lines, a = 6: top = 9; the title in the top frame line.
     EXPECT_EQ(s.row_of("oben"), 10);
@@ -179,9 +243,11 @@
         g._mtext[1] = "Weiter?";
         g._mbutton[1] = " ^Ja ";
         g._mbutton[2] = " ^Nein ";
+        const Before before(app);
         // Not counting app, the 2 is the seventh argument: button 2 starts selected, and Enter
         // alone answers "N".
         answer = meldung(app, g._mtext, g._mbutton, g._rtyp[1], g._fmess1, 3, nullptr, 2);
+        before.expect_kept(app);
     });
     const int nein = s.column_of(13, "Nein");
     ASSERT_GE(nein, 0) << s.dump();
@@ -191,3 +257,53 @@
     s.wait_exit();
     EXPECT_EQ(answer, "N");
 }
+
+TEST(FrameMessage, QuestionGivesTheCallersOwnScreenAndColourBack) {
+    std::string answer;
+    Scenario s;
+    s.set_mouse(true);
+    start_after_init(s, [&](App& app) {
+        paint_own_screen(app);
+        const Before before(app);
+        two_lines_ok(app);
+        answer = meldung(app);
+        before.expect_kept(app);
+        app.console().inkey(0);
+    });
+    EXPECT_EQ(s.char_at(9, 32), 254) << s.dump();  // close box
+    EXPECT_EQ(s.attr_at(16, 49), 8);               // shadow
+    s.type("o");
+    // The same cells and the lower right corner, as the user sees them after the answer.
+    EXPECT_EQ(s.char_at(9, 32), own_char(9, 32)) << s.dump();
+    EXPECT_EQ(s.char_at(15, 48), own_char(15, 48));
+    EXPECT_EQ(s.attr_at(16, 49), own_attr);
+    s.press(key::enter);
+    s.wait_exit();
+    EXPECT_EQ(answer, "O");
+}
+
+TEST(FrameMessage, QuestionOverANoticeLeavesTheNotice) {
+    std::string answer;
+    Scenario s;
+    start_after_init(s, [&](App& app) {
+        paint_own_screen(app);
+        const Before before(app);
+        clear_message(app);
+        app.globals()._mtext[1] = "Bitte warten";
+        WinData w;
+        meldung(app, 0, &w);
+        const Before with_notice(app);
+        two_lines_ok(app);
+        answer = meldung(app);
+        with_notice.expect_kept(app);
+        app.console().inkey(0);
+        rest_scree(app, w);
+        before.expect_screen(app);
+    });
+    EXPECT_EQ(s.row_of("Bitte warten"), -1) << s.dump();  // covered by the question
+    s.type("o");
+    EXPECT_EQ(s.row_of("Bitte warten"), 12) << s.dump();
+    s.press(key::enter);
+    s.wait_exit();
+    EXPECT_EQ(answer, "O");
+}
